The questions about an alloy's second kind of percent check the wrong amount. Every solved question about an element "and the balance" is checked for capability, outcome and inputs, but not for which element's share is the asked result, so an answer giving copper's share for tin's would pass. Two other questions, on lead in a solder and on zinc and copper together, have only their target checked. Each solved question about an element's share should have its outcome, capability, inputs and target checked together, and be written once. The held questions keep their present checks.

The two tests at the end of this file are about converting a composition between atomic and weight percent. In that conversion the inputs are a pair of elements and one share, and there are two possible results, one per element. Which result the question asks for is therefore a separate fact from how the inputs were placed, and a test that looks only at the inputs cannot see it.

The comparison behind `expect_replies` covers the outcome, the capability and the compact text of the inputs. It never looks at the `target` of the reply. For most readings that is a fair summary, but here it leaves out the one thing that distinguishes a right answer from a wrong one when the inputs are already correct.

The rows about aluminium and nickel show this plainly. "What is the weight percent of aluminium in an alloy of 25 at% Al with the rest Ni?" and the same question about nickel both expect `atomic_to_weight_percent`, `SOLVED` and `{"element1":"Al","element2":"Ni","at1":25.0}`. The two expectations are identical in every column, although the right results are `wt1` for aluminium and `wt2` for nickel. Only a second list, further down in the same test, tells them apart.

That second list repeats three questions word for word and adds two that appear nowhere else in the test: the share of lead in a solder of tin and lead, and the zinc and copper contents asked together. For those two, only the target is compared. A reply that named `at2` for lead but stopped at `NEEDS_INPUT`, or that had the tin share wrong, would satisfy the list.

The earlier test has the opposite gap. Its seven solved rows have no target check at all. Take the bronze of 8 at% Sn with the balance Cu, asked for its tin content in weight percent. Under the present lines, a reply with the right inputs and the target `wt2` passes, even though `wt2` is the share of the copper. With the target stated as `wt1` in the row, the same reply fails and the message quotes the question.

I want the target to sit in the same row as the rest of the expectation. The obvious way would be a further field in the shared `Reply` struct, but that struct lives in a header and is filled by position, so other tests probably build it too. An extra field would also mean little for rows whose result is not a choice between two elements. A small struct local to this file, holding a `Case` and the expected target, leaves the shared type alone.

Another possibility is to extend the existing list of question and target pairs with the seven missing questions. That closes the first gap, but it copies seven more long questions, and every copy is a chance for the two texts to drift apart. A typo in one of them would quietly turn one checked question into two half-checked ones. One row per question avoids that and makes the table easier to read.

The helper for the new rows hands each `Case` to `expect_replies` as a span of one element, so the outcome, capability and inputs are compared exactly as before, with the same messages. It then asks the question again and compares the target. Asking twice is a little wasteful, but the present test already does so for its three repeated questions, and the alternative is to duplicate the three comparisons of the shared helper here, where they could fall out of step with it.

The target names follow from what the existing list already pins down. There, `wt1` goes with aluminium, the element whose share is stated, and `wt2` goes with nickel, the balance, while `at1` and `at2` play the same parts for tin and lead in the other direction. All seven solved rows of the earlier test ask about the element in `element1`, so each expects `wt1` or `at1` according to the capability. For the Cu-40 wt% Ni alloy, for instance, nickel is `element1` and its atomic percent is `at1`, even though copper is written first.

For the two questions that gain a full expectation, the inputs follow the rows next to them. The solder is the one already read as `{"element1":"Sn","element2":"Pb","wt1":60.0}` when tin is asked about, and asking about the balance does not swap the pair in the nickel row, so it should not swap it here. The brass is the one that the held copper question already reads as `{"element1":"Zn","element2":"Cu","at1":30.0}`. The comment on the combined question says that the reply gives both shares, which only makes sense if it is solved.

A missing target is covered without extra code. `field` returns an empty string when the reply has no such member or when it is not a string, and an empty string differs from every expected name. So a reader that solved a question but did not say what it had solved for would also fail these rows.

The rows that expect `NEEDS_INPUT` stay in a plain `Case` table. Three of them are about compositions that cannot be placed, and two are about results that cannot be chosen. Nothing in the present checks settles what target, if any, such a reply carries, and inventing an expectation there would tie the test to a detail nobody has decided. Each of the two tests therefore has a table of solved shares followed by a table of held questions, and the comments on the held rows remain true where they stand.

Once the targets are in the rows, the separate list and its loop have no purpose, since each of its five questions is asked in the table with its target and more. The list is also what uses `std::pair`, so the `<utility>` include can go with it. `<span>` is already included, and the new helper needs it.

What these tests should pin down after this is that the element named in the question decides the result, independently of which element's share was stated. The two Al–Ni rows, and the tin and lead rows of the same solder, form pairs with equal inputs and different targets, so a reader that always answered for `element1` would fail on nickel and on lead. The first test then guards the ordinary case, where the element asked about is the one whose share is given.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <span>
-#include <utility>
 #include <string_view>
 
 #include "ask/reader.h"
@@ -53,6 +52,21 @@
 
 using Case = ms::testing::Reply;
 using ms::testing::expect_replies;
+
+// A solved question about one element's share of an alloy. The inputs are the same whichever
+// of the two elements is asked about, so the result it is read to ask is stated beside them.
+struct ShareReply {
+  Case reply;
+  const char* target;
+};
+
+void expect_share_replies(std::span<const ShareReply> shares) {
+  for (const ShareReply& share : shares) {
+    expect_replies(std::span(&share.reply, 1));
+    const json::Value reply = ask::ask_question(ms::builtin_model(), share.reply.question);
+    EXPECT_EQ(field(reply, "target"), share.target) << share.reply.question;
+  }
+}
 
 TEST(PlainCompositions, ARoleNamedByItsOwnWordsTellsTheCarburizingValuesApart) {
   const Case cases[] = {
@@ -117,24 +131,34 @@
 }
 
 TEST(PlainCompositions, AnElementAndTheBalanceGiveTheElementPairAndTheKindPicksTheWay) {
-  const Case cases[] = {
-      {"A bronze contains 8 at% Sn, the balance being Cu. What is its tin content in weight percent?",
-       "atomic_to_weight_percent", "SOLVED", R"({"element1":"Sn","element2":"Cu","at1":8.0})"},
-      {"An alloy of 12 wt% Cr with the remainder Fe. What is its chromium content in atomic percent?",
-       "weight_to_atomic_percent", "SOLVED", R"({"element1":"Cr","element2":"Fe","wt1":12.0})"},
-      {"A nickel alloy contains 20 weight percent Cr, the rest being Ni. What is its chromium content in atomic "
-       "percent?",
-       "weight_to_atomic_percent", "SOLVED", R"({"element1":"Cr","element2":"Ni","wt1":20.0})"},
+  const ShareReply shares[] = {
+      {{"A bronze contains 8 at% Sn, the balance being Cu. What is its tin content in weight percent?",
+        "atomic_to_weight_percent", "SOLVED", R"({"element1":"Sn","element2":"Cu","at1":8.0})"},
+       "wt1"},
+      {{"An alloy of 12 wt% Cr with the remainder Fe. What is its chromium content in atomic percent?",
+        "weight_to_atomic_percent", "SOLVED", R"({"element1":"Cr","element2":"Fe","wt1":12.0})"},
+       "at1"},
+      {{"A nickel alloy contains 20 weight percent Cr, the rest being Ni. What is its chromium content in atomic "
+        "percent?",
+        "weight_to_atomic_percent", "SOLVED", R"({"element1":"Cr","element2":"Ni","wt1":20.0})"},
+       "at1"},
       // "Cu-40 wt% Ni": the element before the dash is the rest.
-      {"For a Cu-40 wt% Ni alloy, what is its nickel content in atomic percent?", "weight_to_atomic_percent",
-       "SOLVED", R"({"element1":"Ni","element2":"Cu","wt1":40.0})"},
-      {"For a Cu-40 at% Ni alloy, what is its nickel content in weight percent?", "atomic_to_weight_percent",
-       "SOLVED", R"({"element1":"Ni","element2":"Cu","at1":40.0})"},
+      {{"For a Cu-40 wt% Ni alloy, what is its nickel content in atomic percent?", "weight_to_atomic_percent",
+        "SOLVED", R"({"element1":"Ni","element2":"Cu","wt1":40.0})"},
+       "at1"},
+      {{"For a Cu-40 at% Ni alloy, what is its nickel content in weight percent?", "atomic_to_weight_percent",
+        "SOLVED", R"({"element1":"Ni","element2":"Cu","at1":40.0})"},
+       "wt1"},
       // The balance written by name, and one alloy stated by both its shares.
-      {"A brass contains 30 at% Zn, the balance being copper. What is its zinc content in weight percent?",
-       "atomic_to_weight_percent", "SOLVED", R"({"element1":"Zn","element2":"Cu","at1":30.0})"},
-      {"A brass contains 30 at% Zn and 70 at% Cu. What is its zinc content in weight percent?",
-       "atomic_to_weight_percent", "SOLVED", R"({"element1":"Zn","element2":"Cu","at1":30.0})"},
+      {{"A brass contains 30 at% Zn, the balance being copper. What is its zinc content in weight percent?",
+        "atomic_to_weight_percent", "SOLVED", R"({"element1":"Zn","element2":"Cu","at1":30.0})"},
+       "wt1"},
+      {{"A brass contains 30 at% Zn and 70 at% Cu. What is its zinc content in weight percent?",
+        "atomic_to_weight_percent", "SOLVED", R"({"element1":"Zn","element2":"Cu","at1":30.0})"},
+       "wt1"},
+  };
+  expect_share_replies(shares);
+  const Case cases[] = {
       // A percent of no stated kind, a balance of the same element, and two shares that are
       // not of one alloy: nothing is placed.
       {"A brass contains 30 % Zn, the balance being Cu. What is its zinc content in weight percent?",
@@ -148,14 +172,28 @@
 }
 
 TEST(PlainCompositions, TheElementAskedAboutPicksItsResult) {
-  const Case cases[] = {
-      {"What is the weight percent of aluminium in an alloy of 25 at% Al with the rest Ni?",
-       "atomic_to_weight_percent", "SOLVED", R"({"element1":"Al","element2":"Ni","at1":25.0})"},
-      {"Calculate the atomic percent of tin in a solder of 60 wt% Sn, the balance being Pb.",
-       "weight_to_atomic_percent", "SOLVED", R"({"element1":"Sn","element2":"Pb","wt1":60.0})"},
+  const ShareReply shares[] = {
+      // The element whose share is stated is asked about: element 1's result.
+      {{"What is the weight percent of aluminium in an alloy of 25 at% Al with the rest Ni?",
+        "atomic_to_weight_percent", "SOLVED", R"({"element1":"Al","element2":"Ni","at1":25.0})"},
+       "wt1"},
+      {{"Calculate the atomic percent of tin in a solder of 60 wt% Sn, the balance being Pb.",
+        "weight_to_atomic_percent", "SOLVED", R"({"element1":"Sn","element2":"Pb","wt1":60.0})"},
+       "at1"},
       // The element of the balance is asked about: its own result.
-      {"What is the weight percent of nickel in an alloy of 25 at% Al with the rest Ni?",
-       "atomic_to_weight_percent", "SOLVED", R"({"element1":"Al","element2":"Ni","at1":25.0})"},
+      {{"What is the weight percent of nickel in an alloy of 25 at% Al with the rest Ni?",
+        "atomic_to_weight_percent", "SOLVED", R"({"element1":"Al","element2":"Ni","at1":25.0})"},
+       "wt2"},
+      {{"What is the atomic percent of lead in a solder of 60 wt% Sn, the balance being Pb?",
+        "weight_to_atomic_percent", "SOLVED", R"({"element1":"Sn","element2":"Pb","wt1":60.0})"},
+       "at2"},
+      // Both elements asked: the first named leads, and the reply gives both.
+      {{"A brass contains 30 at% Zn, the balance being Cu. What are its zinc and copper contents in weight percent?",
+        "atomic_to_weight_percent", "SOLVED", R"({"element1":"Zn","element2":"Cu","at1":30.0})"},
+       "wt1"},
+  };
+  expect_share_replies(shares);
+  const Case cases[] = {
       // An element the alloy does not have, or a result of the balance's element that its
       // words do not name: no result is chosen.
       {"What is the weight percent of copper in an alloy of 25 at% Al with the rest Ni?",
@@ -164,18 +202,6 @@
        "atomic_to_weight_percent", "NEEDS_INPUT", R"({"element1":"Zn","element2":"Cu","at1":30.0})"},
   };
   expect_replies(cases);
-  // The element asked about is the result's: element 1's, or the balance's.
-  const std::pair<const char*, const char*> targets[] = {
-      {"What is the weight percent of aluminium in an alloy of 25 at% Al with the rest Ni?", "wt1"},
-      {"What is the weight percent of nickel in an alloy of 25 at% Al with the rest Ni?", "wt2"},
-      {"What is the atomic percent of lead in a solder of 60 wt% Sn, the balance being Pb?", "at2"},
-      {"Calculate the atomic percent of tin in a solder of 60 wt% Sn, the balance being Pb.", "at1"},
-      // Both elements asked: the first named leads, and the reply gives both.
-      {"A brass contains 30 at% Zn, the balance being Cu. What are its zinc and copper contents in weight percent?",
-       "wt1"},
-  };
-  for (const auto& [question, target] : targets)
-    EXPECT_EQ(field(ask::ask_question(ms::builtin_model(), question), "target"), target) << question;
 }
 
 }  // namespace
